In constant mode, a frame longer than the frame size ends the stream with an error, even when its excess is zero padding from a larger constant size. Such a frame should go on at the frame size when no coded data is lost, so already padded material can be converted.

In constant mode a frame of exactly `frameSize` bytes goes on as it is, and any frame with `size > frameSize` is logged and ends in `fail(kStatusWrongData)`. The comment gives the reason: cutting would lose slices. That holds when coded data reaches past the limit, but not when the frame was padded with zeros to a larger constant size. This filter pads short frames itself, so such input is plausible, and refusing it stops a job that could finish without loss.

The frame's own size field tells where the coded bytes end, and variable mode already relies on it. I therefore cut a longer frame when that field is nonzero and at most `frameSize`. The field alone would mean trusting a possibly damaged header, so I also require every byte from `frameSize` to the end of the sample to be zero. What is dropped is then provably padding. `setSizes` does the cut in place, as there is no need to allocate and copy when the wanted bytes are already at the start of the buffer.

Take a `frameSize` of 1000 and a sample of 1200 bytes whose field says 900, with zeros from byte 1000 on. Today it is logged as too large and the stream fails. With the new check the sample is set to 1000 bytes and goes to the next filter, or gives `kStatusOk` when there is none. If the field says 1100, the frame still fails with the same message, because 100 coded bytes lie past the limit.

A test should pin down both of those cases, plus a field of 0 and a single nonzero byte past `frameSize`, which must both still fail. A `frameSize` of 0 or less has to skip the new check, since its unsigned conversion would make the comparison meaningless. Bytes between the coded end and `frameSize` are passed on unexamined, because nothing there is lost. The comment above the function has to change too, as it says that a longer frame cannot be cut and that only variable mode reads the field.

@@ -26,10 +26,12 @@
 }
 
 // Constant mode: a frame of the frame size goes on as it is, a shorter one
-// is padded with zeros; a longer one cannot be cut (its slices would be
-// lost), so it ends the stream with an error. Only variable mode reads the
-// frame's own size field, and refuses one that does not fit the sample; it
-// looks at those four bytes alone, so a picture still a range of its source
+// is padded with zeros; a longer one is cut when its own size field ends it
+// within the frame size and only zeros lie past that (it was padded to a
+// larger size). Any other longer one would lose slices, so it ends the
+// stream with an error. Variable mode cuts a frame to its own size field,
+// and refuses one that does not fit the sample; it looks at those
+// four bytes alone, so a picture still a range of its source
 // file stays one.
 TRVStatus BitrateFixFilter::processChecked(TRVSample* sample) {
   TRVDataSample* video = sample != nullptr ? sample->getVideo() : nullptr;
@@ -50,6 +52,14 @@
   const auto* frame = static_cast<const uint8_t*>(video->getBuffer(0));
   if (frame == nullptr) return kStatusWrongData;
   if (size == frameSize) return next() != nullptr ? next()->process(sample) : kStatusOk;
+  if (frameSize > 0 && size > frameSize) {
+    const uint32_t own = sizeField(field);
+    if (own != 0 && own <= uint32_t(frameSize) &&
+        std::all_of(frame + frameSize, frame + size, [](uint8_t byte) { return byte == 0; })) {
+      video->setSizes(&frameSize, 1);
+      return next() != nullptr ? next()->process(sample) : kStatusOk;
+    }
+  }
   if (frameSize <= 0 || size > frameSize) {
     log("frame " + std::to_string(sample->getFrameNumber()) + " of " + std::to_string(size) +
         " bytes is larger than the constant frame size of " + std::to_string(frameSize) + " bytes");
